The tests of the recording file do not check the reason it gives for a failure. A recording that runs into a full disk has to lose no more than the frame that does not fit, and it has to say why it failed, yet no test holds it to that. Cover a refused create with its path and system error, and a header, a frame and a closing step whose write fails. After a frame that only partly fits, the file must hold its earlier bytes unchanged and still finish as a well-formed recording. The program itself stays as it is.

The description at the top of these tests ends with the well-formed file: bytes are checked directly and through ReadLmr, which compares the header, records, end marks and index with the frames. The one failure it mentions is Create without its folder. That leaves a disk that fills up while a recording runs, which is the failure most likely to cost a user something.

The test for the missing folder is also thin. It calls Create on a folder that does not exist, expects false and expects that nothing is open. A RecordFile that refused the create but reported an empty path or error 0 would pass just as well, and whoever shows the user a message would then have nothing useful to say.

RecordFile already promises more than that. RefusedPath and RefusedError describe a failed Create, and FailureError keeps the errno of the first failed write or close. WriteFrame returns 0 on a failed write and leaves nothing of the record behind. These promises are what I want to pin down, so the work belongs in the tests alone.

A test cannot fill a real disk, and permissions do not help, because an already open descriptor keeps writing and root ignores them. ReplaceRecordWriteCall exists for this purpose: it swaps the positioned write that record files use and returns the previous one. I prefer it to a size limit on the process, which would affect everything else the test program writes and would report a different error.

The replacement should behave like a disk with a little room left, not one that refuses every call. FailingWrites therefore takes a number of bytes and an errno. While room remains, it passes at most that many bytes to ::pwrite and subtracts what was written; once the room is 0, it sets errno and returns -1. A short write followed by an error is the interesting sequence, because it leaves part of a record in the file for RecordFile to remove.

RecordWriteCall is a plain function pointer, so the replacement cannot carry state of its own. The room and the error therefore live in static members that the constructor sets. The destructor puts the previous call back, which matters when an assertion leaves a test early: otherwise a later test in the same process would inherit the broken write. The tests use one such object at a time, so the shared statics do not collide.

For the frame case I write one whole frame first and keep the bytes of the file at that moment. A frame with five picture bytes takes 31 + 5 = 36 bytes. With room for 20, the replacement accepts 20 bytes and then fails with ENOSPC. WriteFrame must return 0, FailureError must be ENOSPC, and the file must equal the bytes kept before. Comparing the whole content is stricter than comparing its size, since it also catches damage to the first frame.

FailureError promises the first reason, so one failure is not enough to test it. A second attempt at the same frame fails at once with EIO, and the expected value is still ENOSPC. If a later error replaced the earlier one, this check would read EIO. Before either failure I also expect 0, so that a stale value cannot make the later check pass by accident.

Then the real write is back and Finish is called with one frame. It has to return true, and ReadLmr has to find no error, one frame and an index holding only 90. The index is the part a failed frame could spoil without a trace in the frame bytes: an entry for the lost record would point past the last whole one. I do not test writing another frame after a failure, because the promise I rely on is about the file being cut back, not about recording going on.

The header and the closing step need less. With room for 40 bytes the 90-byte header cannot fit, so WriteFileHeader must return 0 and FailureError must be ENOSPC. I leave the content of that file unchecked, because nothing is promised about a partly written header. For the closing step no byte fits and the error is EIO, so Finish(0, 0) must return false and FailureError must be EIO. Using a different errno there shows that the value really comes from the failed call.

For the missing folder, take the base name X below dir_ / "missing". The present checks learn only that Create returned false and no file is open. The stronger ones expect RefusedPath to name X.lmr in that folder, and both RefusedError and FailureError to be ENOENT. I compare the path as a std::filesystem::path, so the number of slashes between folder and name does not matter. The same object then creates X in dir_, which exists, and FailureError must be back at 0, because it speaks of the latest Create.

The new code needs ::pwrite, errno with its constants, and std::min, so unistd.h, cerrno and algorithm are included directly and do not depend on another header bringing them in. The description at the top should mention the failure cases too, or it would undersell what the tests cover. All expected values come from the documented contract of RecordFile, and I have not run them; if one fails, the first thing to check is whether RecordFile saves errno before it cuts the file back.

@@ -4,10 +4,14 @@
  * already taken and fails without its folder. The layout test writes in the order Create,
  * AllocateIndex, WriteFileHeader, WriteFrame, then Finish with the frame count and the last stamp.
  * It then checks the bytes directly and through ReadLmr, which checks the header, the records, the
- * end marks and the index against the frames.
+ * end marks and the index against the frames. The failure tests put in a write that runs out of room
+ * and check the reason kept, and that a frame which does not fit leaves the file as it was.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +27,37 @@
 using tavix::stream::RECORD_KIND_MANUAL;
 using tavix::stream::RecordFile;
 using tavix::stream::RecordTimeText;
+using tavix::stream::RecordWriteCall;
+using tavix::stream::ReplaceRecordWriteCall;
 
 namespace {
+
+// While it lives, record files write to a disk with `room` bytes left: what fits is written, and
+// every write after that fails with `error`.
+class FailingWrites {
+ public:
+  FailingWrites(std::size_t room, int error) : before_(ReplaceRecordWriteCall(&Write)) {
+    room_ = room;
+    error_ = error;
+  }
+  ~FailingWrites() { ReplaceRecordWriteCall(before_); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  static ssize_t Write(int fd, const void* bytes, std::size_t size, off_t offset) {
+    if (room_ == 0) {
+      errno = error_;
+      return -1;
+    }
+    const ssize_t written = ::pwrite(fd, bytes, std::min(size, room_), offset);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+  static inline std::size_t room_ = 0;
+  static inline int error_ = 0;
+  RecordWriteCall before_;
+};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -81,6 +114,12 @@
   RecordFile f;
   EXPECT_FALSE(f.Create((dir_ / "missing").string(), "X"));
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(std::filesystem::path(f.RefusedPath()), dir_ / "missing" / "X.lmr");
+  EXPECT_EQ(f.RefusedError(), ENOENT);
+  EXPECT_EQ(f.FailureError(), ENOENT);
+  // The next Create that works starts without a failure.
+  ASSERT_TRUE(f.Create(dir_.string(), "X"));
+  EXPECT_EQ(f.FailureError(), 0);
 }
 
 TEST_F(RecordFileTest, FrameRecordsHaveTheirFixedLayout) {
@@ -148,4 +187,59 @@
   EXPECT_EQ(std::filesystem::file_size(f.Path()), 94u);
 }
 
+TEST_F(RecordFileTest, FrameThatDoesNotFitLeavesTheFileAsItWas) {
+  RecordFile f;
+  ASSERT_TRUE(f.Create(dir_.string(), "full"));
+  ASSERT_EQ(f.AllocateIndex(), 1);
+  const BYTE address[4] = {};
+  ASSERT_EQ(f.WriteFileHeader(RECORD_KIND_MANUAL, "mopel", address), 90);
+  FrameDescriptor d;
+  d.dwSequence = 1;
+  d.wWidth = 640;
+  d.wHeight = 240;
+  d.dwTimeStamp = 0x01020304;
+  const BYTE jpeg[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00};
+  ASSERT_EQ(f.WriteFrame(d, jpeg, sizeof jpeg), 31u + sizeof jpeg);
+  EXPECT_EQ(f.FailureError(), 0);
+  const std::vector<BYTE> whole = Bytes(f.Path());
+  d.dwSequence = 2;
+  {
+    // 20 of the record's 36 bytes fit.
+    FailingWrites full(20, ENOSPC);
+    EXPECT_EQ(f.WriteFrame(d, jpeg, sizeof jpeg), 0u);
+  }
+  EXPECT_EQ(f.FailureError(), ENOSPC);
+  EXPECT_EQ(Bytes(f.Path()), whole);
+  {
+    FailingWrites broken(0, EIO);
+    EXPECT_EQ(f.WriteFrame(d, jpeg, sizeof jpeg), 0u);
+  }
+  // The first reason stays.
+  EXPECT_EQ(f.FailureError(), ENOSPC);
+  ASSERT_TRUE(f.Finish(1, d.dwTimeStamp));
+  const LmrFile lmr = ReadLmr(f.Path());
+  EXPECT_EQ(lmr.error, "");
+  EXPECT_EQ(lmr.frames.size(), 1u);
+  EXPECT_EQ(lmr.index, (std::vector<DWORD>{90}));
+}
+
+TEST_F(RecordFileTest, FailedHeaderAndFinishAreReported) {
+  const BYTE address[4] = {};
+  RecordFile header, finish;
+  ASSERT_TRUE(header.Create(dir_.string(), "header"));
+  ASSERT_TRUE(finish.Create(dir_.string(), "finish"));
+  ASSERT_EQ(finish.AllocateIndex(), 1);
+  ASSERT_EQ(finish.WriteFileHeader(RECORD_KIND_MANUAL, "mopel", address), 90);
+  {
+    FailingWrites full(40, ENOSPC);
+    EXPECT_EQ(header.WriteFileHeader(RECORD_KIND_MANUAL, "mopel", address), 0);
+  }
+  EXPECT_EQ(header.FailureError(), ENOSPC);
+  {
+    FailingWrites broken(0, EIO);
+    EXPECT_FALSE(finish.Finish(0, 0));
+  }
+  EXPECT_EQ(finish.FailureError(), EIO);
+}
+
 }  // namespace
